The summary record tests reach only part of a summary line. Several moisture bins are never seen holding a board, most bin fields are never tested with malformed text, and infinite figures are read back only from lines that the writer itself produced. A reader that mixed up two of those bins, or blamed the wrong field, could pass unnoticed. Please cover all 17 bins and all 24 fields by position, pin the spelling of infinite sums in hand-written text, and test the field splitting and the known field names directly. Existing checks must stay as they are.

The summary line is a positional format: a value means something only because of the comma it follows. The typical mistake in a reader of such a format is therefore an index that is off by one or a range that ends too early. The tests for it should reach the positions one by one, and at present they do so only in part.

The hand-written sample puts its three boards into bins 2, 4 and 16. The round trip fills a few more: 12.5 falls into bin 4, 8.9 into bin 0, 9.0 into bin 1, and 24.0, 25.5 and the negative values into bin 16. Neither of them puts a board into bin 3 or into bins 5 to 15. In those positions the reader sees zeros, and zeros look the same wherever they are read from.

A concrete case is a reader that swaps bins 9 and 10. With the present runs both bins are zero, so the histogram still compares equal and the bins still add up to the board count. I want a line whose bin 9 holds `0003` and whose other bins hold `0000`, because the swapped reader then returns 3 in bin 10 and the comparison with the expected histogram fails.

I build that line by hand in the test, once for each bin, instead of producing it with `formatSummaryLine`. If the writer and the reader shared the same wrong order, a round trip would agree with itself. Text that is spelled out in the test gives the reader an independent reference. The figures at the end of the line can remain those of the sample, since the rules documented for `readSummaryRecord` compare the bins with the board count and do not relate the figures to the bins.

The round trip should still cover the middle bins, because that is where the writer is exercised. One more run with the values 10.5, 11.5 and so on up to 23.5 does this: bin k covers k + 8 to below k + 9, so 10.5 goes into bin 2 and 23.5 into bin 15. The fourteen values add up to 238 and average 17, which is far from any precision limit, and the existing tolerance applies unchanged. The long initializer is easier to check with one run per line, so I lay it out that way and keep the existing runs in their order.

The refusals have the same gap. The existing cases spoil the form of fields 1, 2, 5 and 20 to 24. A malformed value in field 7, for instance, is never tried, so nothing shows that its problem would mention field 7 and not a neighbour. An operator who looks for a damaged figure in a file relies on that number, so it deserves a check at each position.

Twenty-four more entries in the refusal table would be repetitive and easy to get wrong. The fields fall into four kinds, each with a single complaint: the board count, the bins in fields 2 to 18, the two fixed fields 19 and 20, and the figures in fields 21 to 24. A small table of kinds with a first and a last field number expresses this, and a loop then visits every position.

For each field I try two wrong values. One is a near miss for its kind, such as `000` for a bin, which lacks a digit, or `1.00000` for a figure, which lacks a decimal. The other is the letter `x`, which is wrong for all four kinds. The near miss shows that the right rule is applied at that position, and the letter shows that text which is not a number is refused there too. For field 7 with the value `000`, the expected problem starts with "field 7 (" and ends with "is not a count of four digits or more".

`threeBoardsWith` does not suit this loop, because it replaces the first match of some text. Most bins hold the same `0000`, so a search for it always hits the first of them, and each position would need its own unique surrounding text. A helper that takes the field number is the natural counterpart. It goes past `number - 1` commas and replaces everything up to the next comma or the carriage return, which also handles field 24.

That helper could call `summaryFields`, but then a splitting mistake would shift the altered field and the reader's view of it together. Counting commas in the helper keeps the test independent of the code it tests. If `number` were 25, the search would run out of commas and start again at the beginning of the text, so an `EXPECT_LE` against `summaryFieldCount` reports such a mistyped case.

The expected problem takes the name of the field from `summaryFieldName`, because I do not know the wording of every bin's name for certain, especially that of the last bin. The weakness is that a wrong name would then appear on both sides of the comparison. A separate test therefore fixes the names that are already established by the declared examples and the existing refusals, such as "board count" at index 0, "bin 19 %" at index 12 and "sum of squares" at index 23. It also makes clear that the index counts from 0 while the reported number counts from 1.

`summaryFields` is a declared function with a contract of its own: it returns however many fields the line has. The sample without its line end must give 24 fields, with `3` first and `1160.312500` last. The text `3,,0001,` must give four, two of them empty. The empty fields matter because a splitter that skipped them would report a wrong field count and move all later positions.

Infinite figures are the remaining piece. The runs with 3e38 and -3e38 overflow the single-precision sum, but their text comes from the writer, so no literal spelling is fixed on the reading side. Placing `inf` and then `-inf` in field 23 of the sample fixes it: the sum must read as positive and then negative infinity, while the average next to it stays 17.583334. The neighbour is worth checking because it shows that only the one figure is affected.

All of this describes behaviour that the reader already promises, so the tests should pass without any change to the program. I keep the existing expectations untouched and only correct the comments that would otherwise no longer describe the runs or the file. The additional standard headers are for the integer types, the infinity constant and `std::string_view`. The loops put the bin or the expected problem into their failure messages, so that a failing position can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how a summary line is parsed into a record, and which problem is reported when it is
  * refused. A hand-written line for three boards serves as the sample: one test reads it field by
- * field, and the refusals mostly come from changing one piece of it. Another test formats computed
+ * field, others fill each bin in turn or spoil each field in turn, and the remaining refusals
+ * mostly come from changing one piece of it. Another test formats computed
  * statistics and parses the result, which ties the reader to the writer, so a change of format has
  * to reach both.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/summary_line.h"
@@ -36,6 +41,19 @@
   // below throws std::out_of_range, so a mistyped case cannot pass on an unchanged line.
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// `threeBoards` with the whole of field `number`, counting from 1, replaced by `value`.
+std::string threeBoardsWithField(std::size_t number, const std::string& value) {
+  EXPECT_LE(number, summaryFieldCount);
+  std::string text = threeBoards;
+  // Counts the commas itself instead of calling summaryFields(), so that a mistake in the splitting
+  // under test cannot move the replaced field along with it.
+  std::size_t begin = 0;
+  for (std::size_t field = 1; field < number; ++field) begin = text.find(',', begin) + 1;
+  // The last field is followed by the line end, not by a comma.
+  const std::size_t end = text.find_first_of(",\r", begin);
+  return text.replace(begin, end - begin, value);
 }
 
 TEST(SummaryRecordText, ReadsEveryFieldOfALine) {
@@ -56,13 +74,35 @@
   EXPECT_EQ(record.sumOfSquares, 1160.3125);
 }
 
+// The sample has boards in bins 2, 4 and 16 only, so here each bin in turn holds all three.
+TEST(SummaryRecordText, ReadsEachBinFromItsOwnField) {
+  for (std::size_t bin = 0; bin < MoistureHistogram{}.size(); ++bin) {
+    MoistureHistogram bins{};
+    bins[bin] = 3;
+    // Written out here and not by formatSummaryLine(), which could share a wrong order of the bins.
+    std::string text = "3";
+    for (const std::uint64_t count : bins) text += count == 0 ? ",0000" : ",0003";
+    text += ",000,000,8.808928,17.583334,52.750000,1160.312500\r\n";
+    const SummaryRecordReading reading = readSummaryRecord(text);
+    ASSERT_TRUE(reading.record) << "bin " << bin << ": " << reading.problem;
+    EXPECT_EQ(reading.record->histogram, bins) << "bin " << bin;
+  }
+}
+
 // Whatever the rebuild writes reads back as the figures it wrote from.
 TEST(SummaryRecordText, ReadsBackWhatTheRebuildWrites) {
-  // Covers no boards, a single one, 8.9 and 9.0 on either side of the first bin's limit, negative
-  // values, and magnitudes whose squares leave the float range: 1e20 squared is 1e40, above about
-  // 3.4e38.
+  // Covers no boards, a single one, 8.9 and 9.0 on either side of the first bin's limit, one board
+  // in each bin from 2 to 15, negative values, and magnitudes whose squares leave the float range:
+  // 1e20 squared is 1e40, above about 3.4e38.
   const std::vector<std::vector<float>> runs = {
-      {}, {12.5f}, {8.9f, 9.0f, 24.0f, 25.5f, -1.0f}, {-30.0f, -2.5f}, {1e20f, 1e20f}, {3e38f, 3e38f}, {-3e38f, -3e38f}};
+      {},
+      {12.5f},
+      {8.9f, 9.0f, 24.0f, 25.5f, -1.0f},
+      {10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f, 17.5f, 18.5f, 19.5f, 20.5f, 21.5f, 22.5f, 23.5f},
+      {-30.0f, -2.5f},
+      {1e20f, 1e20f},
+      {3e38f, 3e38f},
+      {-3e38f, -3e38f}};
   for (const std::vector<float>& values : runs) {
     const BoardStatistics statistics = statisticsOf(values);
     const std::string line = formatSummaryLine(statistics, statistics.average(), statistics.standardDeviation());
@@ -94,6 +134,19 @@
   ASSERT_TRUE(reading.record) << reading.problem;
   EXPECT_EQ(reading.record->histogram[16], 100000u);
   EXPECT_EQ(reading.record->average, -1.0);
+}
+
+// Fixes the spelling of a sum beyond single precision without relying on the writer.
+TEST(SummaryRecordText, ReadsAnInfiniteSum) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const SummaryRecordReading above = readSummaryRecord(threeBoardsWithField(23, "inf"));
+  ASSERT_TRUE(above.record) << above.problem;
+  EXPECT_EQ(above.record->sum, infinity);
+  EXPECT_EQ(above.record->average, 17.583334);
+  const SummaryRecordReading below = readSummaryRecord(threeBoardsWithField(23, "-inf"));
+  ASSERT_TRUE(below.record) << below.problem;
+  EXPECT_EQ(below.record->sum, -infinity);
+  EXPECT_EQ(below.record->average, 17.583334);
 }
 
 // `text` is a std::string because most cases build it at run time; the other two members point to
@@ -150,5 +203,60 @@
   }
 }
 
+// Fields `first` to `last`, counting from 1, which share one form and one complaint. `nearMiss`
+// only just fails that form.
+struct FieldKind {
+  std::size_t first;
+  std::size_t last;
+  const char* nearMiss;
+  const char* complaint;
+};
+
+// The cases above spoil the form of fields 1, 2, 5 and 20 to 24 only; here every field has its turn.
+TEST(SummaryRecordText, RefusesEachFieldByItsNumberAndName) {
+  const std::vector<FieldKind> kinds = {
+      {1, 1, "+3", "is not a whole number"},
+      {2, 18, "000", "is not a count of four digits or more"},
+      {19, 20, "001", "is not 000"},
+      {21, 24, "1.00000", "is not a figure with six decimals"},
+  };
+  for (const FieldKind& kind : kinds) {
+    for (std::size_t number = kind.first; number <= kind.last; ++number) {
+      const std::string problem =
+          "field " + std::to_string(number) + " (" + summaryFieldName(number - 1) + ") " + kind.complaint;
+      for (const char* wrong : {kind.nearMiss, "x"}) {
+        const SummaryRecordReading reading = readSummaryRecord(threeBoardsWithField(number, wrong));
+        EXPECT_FALSE(reading.record) << problem << ": " << wrong;
+        EXPECT_EQ(reading.problem, problem) << wrong;
+      }
+    }
+  }
+}
+
+// The index counts from 0, while the number in a reported problem counts from 1.
+TEST(SummaryRecordText, NamesTheFields) {
+  EXPECT_EQ(summaryFieldName(0), "board count");
+  EXPECT_EQ(summaryFieldName(1), "bin below 9 %");
+  EXPECT_EQ(summaryFieldName(4), "bin 11 %");
+  EXPECT_EQ(summaryFieldName(12), "bin 19 %");
+  EXPECT_EQ(summaryFieldName(19), "always 000");
+  EXPECT_EQ(summaryFieldName(20), "standard deviation");
+  EXPECT_EQ(summaryFieldName(21), "average");
+  EXPECT_EQ(summaryFieldName(22), "sum");
+  EXPECT_EQ(summaryFieldName(23), "sum of squares");
+}
+
+TEST(SummaryRecordText, SplitsALineAtEachComma) {
+  // A named string, because the fields are views into it.
+  const std::string line = threeBoards.substr(0, threeBoards.size() - 2);
+  const std::vector<std::string_view> fields = summaryFields(line);
+  ASSERT_EQ(fields.size(), summaryFieldCount);
+  EXPECT_EQ(fields.front(), "3");
+  EXPECT_EQ(fields.back(), "1160.312500");
+  // Empty fields count too, also after the last comma.
+  const std::vector<std::string_view> withEmptyOnes = {"3", "", "0001", ""};
+  EXPECT_EQ(summaryFields("3,,0001,"), withEmptyOnes);
+}
+
 }  // namespace
 }  // namespace mcmerge
